When a magazine file has several mistakes, reading it reports only the first one. Whoever corrects the file has to fix that one, load the file again, and then learn about the next, whether it sits in the same puzzle or a later one. One failed read should name the missing attributes and stray clue-list entries from the whole magazine, grouped under the puzzle they belong to. A badly broken file must still give a message of bounded length that says how many faults it leaves out. A file with a single fault keeps today's message, and the puzzles before the first faulty one are still delivered.

Today every fault goes through `Fail`, which is marked `[[noreturn]]`. It builds a description of the puzzle from its position, its `number` and `tag` attributes where present, and its line, then appends the fault text and throws `PuzzleFileError`. The exception leaves `PuzzleElementReader` and also the loop in `ReadPuzzles`, so neither the rest of that puzzle nor any later puzzle is examined.

That is sound for keeping half-read puzzles out of the list, but it is awkward for whoever maintains the magazine. These faults are mistakes in hand-editable XML: a missing attribute on a puzzle or grid, a clue without a `number`, loose text between clues. They are independent of one another, so nothing about the first one prevents the reader from finding the second.

Take a file whose first puzzle starts on line 2 with `number="7"` and `tag="easy"` but no `difficulty`, and whose second entry under `across`, a `clue` element on line 6, has no `number`. At present the message is: puzzle 1 (number "7", tag "easy", line 2): missing attribute "difficulty" on <crossword_puzzle>. The clue on line 6 comes to light only after the first mistake is repaired and the file is read again.

With the new behaviour the same read gives that same text, followed by a semicolon, a space, and: missing attribute "number" on <clue>, entry 2 in <across> at line 6. The puzzle is described once and its faults follow in the order in which the reader meets them. If a third puzzle is faulty too, its own description follows after another semicolon, and its faults come behind it.

The central decision is to separate finding a fault from throwing. I gather faults in a small `FaultReport` object that `ReadPuzzles` owns and each `PuzzleElementReader` receives by reference. `Fail` becomes `Report`, which adds a fault and returns. The exception is thrown once, after the last element has been read, by `ThrowIfAny`. The puzzle description moves into a free function, `DescribePuzzle`, because the report now needs it and the wording has to stay as it is.

The alternative that the code suggests most readily is to leave `Fail` as it is and catch `PuzzleFileError` around each puzzle in the `ReadPuzzles` loop, joining the messages. That would cover several faulty puzzles but still give only the first fault of each one. A clue list where someone forgot the `number` on four entries would still need four rounds, so the throw has to leave the element reader itself.

Once faults no longer throw, each place that relied on `Fail` not returning needs a look. In `Required` the value was dereferenced after the check, which would be wrong with an empty optional. It now returns `OptionalText`, the type that the record's attribute fields already have, so a missing attribute simply stays unset in a record that is going to be thrown away. The assignments in `Read` should therefore need no change.

`ReadClues` has two such places. For an entry that is not an element, the reader must skip to the next entry after reporting it, because there is no clue to build from a comment or stray text; a `continue` does that. `position` has already been incremented by then, so the entries that follow keep their correct numbers in later messages. For an element without a `number`, carrying on is harmless: reading its `primary` and `alternate` parts reports nothing and only fills a clue that will be discarded.

The guarantee about the output vector needs care. The header promises that puzzles completed before the failure stay appended, and a caller may depend on exactly those being there. So a record is pushed only while the report is still empty. The check comes after `Read`, which means that a puzzle with a fault of its own is never stored. Every puzzle after it is read only for its faults, even when it is perfectly good. The contents of the list after a failure are thus the same as today.

I considered keeping the good puzzles that follow a faulty one, since they are now read anyway. That would change what a caller finds in the vector after an exception, and it would leave a gap in the sequence that nothing but the message explains. This work is about the message, so the list keeps its present meaning.

Length is the other consequence. If a whole magazine uses the wrong attribute name for clue numbers, the faults could run into the hundreds, and such a message helps nobody. I write out the first 20 faults and only count the others. With 25 faults the text ends in "; and 5 more"; with exactly 20 it has no such ending, because the comparison is strictly greater than `SHOWN_FAULT_COUNT`. The limit applies to the whole file and not to each puzzle, because only a limit on the file bounds the number of faults in the message however many puzzles are broken.

The cost of that choice is that a first puzzle with more than 20 faults can push later puzzles into the count. I accept that: the number still tells the reader that more work remains, and a puzzle that broken has to be repaired first in any case. Grouping relies on the faults of one puzzle arriving together, which holds because the elements are read one after another. Positions start at 1, so 0 is safe as the initial value for the last puzzle described.

A single fault must produce exactly the string it produces now, since tests or callers may compare it. In that case `Add` writes the description, a colon and a space, and the fault, with no separator, and `ThrowIfAny` passes this on unchanged. For several faults the message begins with today's message, so a check on its start still holds. An exact comparison against a file with two or more faults would differ, and that is the intended change. Text that is not well-formed XML is a separate matter: `ParseInPlace` throws `XmlError` before any puzzle is read.

Tests should pin down the single-fault message in full, and then two faults in one puzzle, with the description appearing once. A file whose second and fourth puzzles are faulty should name both and leave only the first puzzle in the vector. A comment right after the first clue, followed by a clue without a `number`, should report entries 2 and 3, which shows that the numbering survives the skip. Finally, 20 and 21 faults should cover both sides of the limit, the latter ending in "; and 1 more".

@@ -13,6 +13,8 @@
 
 constexpr std::string_view PUZZLE_ELEMENT = "crossword_puzzle";
 constexpr size_t SHOWN_TEXT_LENGTH = 30;
+// Faults written out in one message; the ones past this are only counted.
+constexpr size_t SHOWN_FAULT_COUNT = 20;
 
 // A value as shown in a message: on one line, long ones cut short.
 std::string Quoted(std::string_view text) {
@@ -64,10 +66,62 @@
     return line;
 }
 
-// Reads one puzzle element; any fault throws, so a half-read puzzle never reaches the list.
+// A puzzle as named in a message: its place in the file, its number and tag if given, its line.
+std::string DescribePuzzle(const XmlNode& element, size_t position) {
+    std::string described = "puzzle " + std::to_string(position) + " (";
+    if (const auto number = element.Attribute("number")) {
+        described += "number " + Quoted(*number) + ", ";
+    }
+    if (const auto tag = element.Attribute("tag")) {
+        described += "tag " + Quoted(*tag) + ", ";
+    }
+    return described + "line " + std::to_string(element.Line()) + ")";
+}
+
+// The faults of a whole magazine, gathered into one message. The faults of one puzzle are added
+// together, so each faulty puzzle is described once, ahead of its own faults.
+class FaultReport {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    // `position` is the puzzle's 1-based place in the file.
+    void Add(const XmlNode& puzzle, size_t position, const std::string& fault) {
+        ++m_count;
+        if (m_count > SHOWN_FAULT_COUNT) {
+            return;
+        }
+        if (m_count > 1) {
+            m_message += "; ";
+        }
+        if (position != m_describedPosition) {
+            m_message += DescribePuzzle(puzzle, position) + ": ";
+            m_describedPosition = position;
+        }
+        m_message += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (IsEmpty()) {
+            return;
+        }
+        if (m_count > SHOWN_FAULT_COUNT) {
+            throw PuzzleFileError(m_message + "; and " + std::to_string(m_count - SHOWN_FAULT_COUNT) + " more");
+        }
+        throw PuzzleFileError(m_message);
+    }
+
+private:
+    std::string m_message;
+    size_t m_count = 0;
+    size_t m_describedPosition = 0; // the puzzle described last; 0 before the first
+};
+
+// Reads one puzzle element. Faults go to the report and reading goes on to find the next one;
+// a record read with faults is incomplete and must not be kept.
 class PuzzleElementReader {
 public:
-    PuzzleElementReader(const XmlNode& element, size_t position) : m_element(element), m_position(position) {}
+    PuzzleElementReader(const XmlNode& element, size_t position, FaultReport& faults)
+        : m_element(element), m_position(position), m_faults(faults) {}
 
     aPuzzle Read() {
         aPuzzle record;
@@ -95,27 +149,21 @@
 private:
     XmlNode m_element;
     size_t m_position = 0;
-
-    [[noreturn]] void Fail(const std::string& fault) const {
-        std::string described = "puzzle " + std::to_string(m_position) + " (";
-        if (const auto number = m_element.Attribute("number")) {
-            described += "number " + Quoted(*number) + ", ";
-        }
-        if (const auto tag = m_element.Attribute("tag")) {
-            described += "tag " + Quoted(*tag) + ", ";
-        }
-        described += "line " + std::to_string(m_element.Line()) + "): " + fault;
-        throw PuzzleFileError(described);
-    }
-
-    std::string Required(const XmlNode& node, std::string_view attribute) const {
-        std::optional<std::string> value = node.Attribute(attribute);
+    FaultReport& m_faults;
+
+    void Report(const std::string& fault) const {
+        m_faults.Add(m_element, m_position, fault);
+    }
+
+    // Unset only when the attribute is missing, which is then in the report.
+    OptionalText Required(const XmlNode& node, std::string_view attribute) const {
+        OptionalText value = node.Attribute(attribute);
         if (!value) {
             // The puzzle element's own line is already in the puzzle's description.
             const std::string where = &node == &m_element ? "" : " at line " + std::to_string(node.Line());
-            Fail("missing attribute \"" + std::string(attribute) + "\" on <" + node.Name() + ">" + where);
-        }
-        return std::move(*value);
+            Report("missing attribute \"" + std::string(attribute) + "\" on <" + node.Name() + ">" + where);
+        }
+        return value;
     }
 
     // Every child node of a clue list is one entry, whatever its tag.
@@ -134,13 +182,14 @@
                        std::to_string(VisibleLine(entry));
             };
             if (entry.Kind() != XmlNodeKind::Element) {
-                Fail(where() + " is " + DescribeNonElement(entry) + ", not a clue element");
+                Report(where() + " is " + DescribeNonElement(entry) + ", not a clue element");
+                continue;
             }
             clue& read = clues.emplace_back();
             read.type = type;
             read.number = entry.Attribute("number");
             if (!read.number) {
-                Fail("missing attribute \"number\" on <" + entry.Name() + ">, " + where());
+                Report("missing attribute \"number\" on <" + entry.Name() + ">, " + where());
             }
             for (XmlNode part = entry.FirstChild(); !part.IsNull(); part = part.NextSibling()) {
                 const std::string_view name = part.NameView();
@@ -162,9 +211,15 @@
     const std::vector<XmlNode> elements = document.ElementsByName(PUZZLE_ELEMENT);
     puzzles.reserve(puzzles.size() + elements.size());
     size_t position = 0;
+    FaultReport faults;
     for (const XmlNode& element : elements) {
-        puzzles.push_back(PuzzleElementReader(element, ++position).Read());
-    }
+        aPuzzle record = PuzzleElementReader(element, ++position, faults).Read();
+        // From the first faulty puzzle on, the rest are read only to find their faults.
+        if (faults.IsEmpty()) {
+            puzzles.push_back(std::move(record));
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 } // namespace puzzle
